The cron tests exercise only the combined ComputeNextRun call, although cron.h also offers Parse, LoadZone and Next as separate functions. A mistake in how Parse stores a field, or in what LoadZone returns for UTC, therefore shows up at best as a wrong instant, with no hint of the step that caused it. Please have both existing tables also check the individual steps against the combined result. Also check directly which values and day restrictions Parse records, including Sunday written as 7, and which zone names give the null zone.

The tests in this file treat the cron code as one function. In the table of valid expressions, the loop calls ComputeNextRun, asserts that a value came back, and compares the rendered instant with c.want. In the table of refusals, the loop asserts that no value came back and then looks only at got.error().message(), either in full or by its beginning. Both are good checks of the combined call, but neither says anything about the pieces underneath it.

Those pieces are public. The cron header declares Parse, which yields an Expr with one bit per allowed value. It also declares LoadZone, which yields a zone pointer or nullptr for UTC, and Next, which searches from an instant. It describes ComputeNextRun as those three with caller-facing error texts, so that description is a contract that I can test: the separate steps and the combined call have to agree.

The weakness lies mostly in diagnosis and partly in coverage. If a valid row fails today, the message shows the expression, the zone, the starting instant and two times. It does not say whether the field was parsed wrongly, the zone was resolved wrongly or the search went astray. A wrong bit can also stay hidden for as long as the rows in the table happen to lead to a correct fire anyway.

I want the existing tables to do most of the work, because they already hold the interesting inputs. In the loop over valid rows I take the same row through LoadZone, Parse and Next after the existing comparison, and I require the same c.want. A second table for Next would repeat the expressions and instants, and the two copies could drift apart. Reusing the row means that any expression added later is covered at both levels.

For a valid row, the present lines produce one verdict, on Text(*got). With the new lines the row has to pass three further assertions, one per step, and then a second comparison on Text(*stepped). Next returns sys_seconds, which converts implicitly to the finer system_clock time point that Text takes, so no cast is needed. If only the combined call is wrong, only the first comparison fails. If Parse rejects the expression on its own, the failed assertion prints the parser's message.

The refusals need a little more care, because a refused row stops at a different step depending on its content. The zone is checked first, so I try LoadZone first. If it fails, the combined message must start with the invalid timezone prefix, and nothing more is asked of that row. A row with both a bad zone and a bad expression therefore counts as a zone refusal, which is the documented order.

If the zone loads, Parse comes next. When Parse fails, its own text must be the tail of the combined message, after a colon and a space. Take four stars as the expression and an empty zone. If the parser's text is "expected exactly 5 fields, found 4", then the combined message has to end with exactly that, behind the quoted expression. The present lines compare only the combined text, so they cannot show that Parse itself returns the text without the prefix.

When both the zone and the expression are accepted, the only step left to refuse is Next. That is the case of a date that never occurs, such as 30 February, where each field is valid by itself. There I assert only that Next has no value. The combined text is already compared by the existing branch, and the header does not spell out the wording that Next uses, so I do not want to pin it a second time.

The tables still cannot show the stored bits, so Parse needs direct tests. For "5/20 1-5 1,15 jan,JUL MON-FRI" I expect minutes 5, 25 and 45, hours 1 to 5, days 1 and 15, months 1 and 7, and weekdays 1 to 5. A small helper, Bits, turns such a list of numbers into a mask, so that the expectations read as numbers and not as hexadecimal constants. It shifts a uint64_t, because minute values from 32 upward do not fit in a shorter word.

Two edge cases deserve their own expression. In "* * * * 5-7" the minute field has to hold all sixty values, and the weekday range ends on the second number for Sunday, so the expected weekdays are 0, 5 and 6. The day flags are checked for a star in either day field and for two restricted fields. I leave out a star with a step in a day field, because the header says only that a field written as "*" does not restrict. Likewise I assert nothing about the day bits of a starred field, since days_any and weekdays_any are what the header defines for that case.

LoadZone gets a short test of its own. Both the empty name and "UTC" must give nullptr, while "Asia/Tokyo" must give a real zone. Without it, a LoadZone that returned an actual database entry for UTC would probably still lead to correct instants, so the tables would not notice. The opening comment already requires a zone database that knows Tokyo, so this adds no new demand on the environment. The test only compares the pointer, so the forward declaration of date::time_zone is enough.

Some comments and includes have to follow. The opening comment should mention the separate steps, and the remark that each row is one independent call stops being accurate once a row leads to several calls. I include cstdint and initializer_list for the helper. The new suites carry Cron in their names, because a plain ParseTest could plausibly collide with a fixture elsewhere if the tests are linked into one binary. All existing assertions stay in place, so the checks only become stricter.

@@ -3,13 +3,16 @@
  * either the rendered next instant or the error text. One table holds expressions that must give a
  * time and another holds refusals; a third test feeds each result back in as the next starting
  * point to measure spacing across clock changes. T and Text convert between text and system_clock
- * so that the tables stay readable. The zoned rows need a zone database that knows New York,
- * Berlin and Tokyo.
+ * so that the tables stay readable. Both tables also try the steps behind ComputeNextRun one at a
+ * time, and the last tests look at what Parse stores and what LoadZone returns. The zoned rows
+ * need a zone database that knows New York, Berlin and Tokyo.
  */
 #include "cron/cron.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
   const char* want;
 };
 
-// Each row is one independent call. Rows that start exactly on a fire time check that the search
+// Each row stands on its own. Rows that start exactly on a fire time check that the search
 // is strict, and rows that start between fire times check that it does not skip one.
 TEST(ComputeNextRunTest, FindsTheFirstFireStrictlyAfterTheInstant) {
   // A start with a step but no end runs to the top of the field: 5/20 means 5, 25 and 45, so after
@@ -93,6 +96,14 @@
     // below fails its own row and the loop goes on.
     ASSERT_TRUE(got.has_value()) << c.expr << " " << c.zone << ": " << got.error().message();
     EXPECT_EQ(Text(*got), c.want) << c.expr << " in " << c.zone << " after " << c.after;
+    // The same row, one step at a time, so that a failure names the step that caused it.
+    const auto zone = LoadZone(c.zone);
+    ASSERT_TRUE(zone.has_value()) << c.zone << ": " << zone.error().message();
+    const auto expr = Parse(c.expr);
+    ASSERT_TRUE(expr.has_value()) << c.expr << ": " << expr.error().message();
+    const auto stepped = Next(*expr, *zone, T(c.after));
+    ASSERT_TRUE(stepped.has_value()) << c.expr << ": " << stepped.error().message();
+    EXPECT_EQ(Text(*stepped), c.want) << c.expr << " in " << c.zone << " step by step";
   }
 }
 
@@ -165,7 +176,69 @@
     } else {
       EXPECT_EQ(got.error().message(), want);
     }
-  }
+    // The refusal must come from the first step that fails: the zone, the parser, then the search.
+    const std::string& message = got.error().message();
+    const auto zone = LoadZone(c.zone);
+    if (!zone.has_value()) {
+      EXPECT_TRUE(message.starts_with("invalid timezone \"")) << message;
+      continue;
+    }
+    const auto expr = Parse(c.expr);
+    if (!expr.has_value()) {
+      EXPECT_TRUE(message.ends_with(": " + expr.error().message())) << message;
+    } else {
+      EXPECT_FALSE(Next(*expr, *zone, after).has_value()) << c.expr;
+    }
+  }
+}
+
+// One bit per listed value, the form in which Expr keeps a field.
+uint64_t Bits(std::initializer_list<int> values) {
+  uint64_t bits = 0;
+  for (int v : values) bits |= uint64_t{1} << v;
+  return bits;
+}
+
+TEST(CronParseTest, SetsOneBitForEachAllowedValue) {
+  const auto lists = Parse("5/20 1-5 1,15 jan,JUL MON-FRI");
+  ASSERT_TRUE(lists.has_value()) << lists.error().message();
+  EXPECT_EQ(lists->minutes, Bits({5, 25, 45}));
+  EXPECT_EQ(lists->hours, Bits({1, 2, 3, 4, 5}));
+  EXPECT_EQ(lists->days, Bits({1, 15}));
+  EXPECT_EQ(lists->months, Bits({1, 7}));
+  EXPECT_EQ(lists->weekdays, Bits({1, 2, 3, 4, 5}));
+  // Sunday's second number, 7, is stored as 0.
+  const auto weekend = Parse("* * * * 5-7");
+  ASSERT_TRUE(weekend.has_value()) << weekend.error().message();
+  EXPECT_EQ(weekend->minutes, (uint64_t{1} << 60) - 1);
+  EXPECT_EQ(weekend->weekdays, Bits({0, 5, 6}));
+}
+
+// The flags decide whether the two day fields are combined or one of them counts alone.
+TEST(CronParseTest, MarksStarredDayFields) {
+  const auto day = Parse("0 0 13 * *");
+  ASSERT_TRUE(day.has_value()) << day.error().message();
+  EXPECT_FALSE(day->days_any);
+  EXPECT_TRUE(day->weekdays_any);
+  const auto weekday = Parse("0 0 * * 5");
+  ASSERT_TRUE(weekday.has_value()) << weekday.error().message();
+  EXPECT_TRUE(weekday->days_any);
+  EXPECT_FALSE(weekday->weekdays_any);
+  const auto both = Parse("0 0 13 * 5");
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_FALSE(both->days_any);
+  EXPECT_FALSE(both->weekdays_any);
+}
+
+TEST(CronLoadZoneTest, GivesNullForUtcAndAZoneForOtherNames) {
+  for (const char* name : {"", "UTC"}) {
+    const auto utc = LoadZone(name);
+    ASSERT_TRUE(utc.has_value()) << utc.error().message();
+    EXPECT_EQ(*utc, nullptr) << "\"" << name << "\"";
+  }
+  const auto tokyo = LoadZone("Asia/Tokyo");
+  ASSERT_TRUE(tokyo.has_value()) << tokyo.error().message();
+  EXPECT_NE(*tokyo, nullptr);
 }
 
 }  // namespace
